Simplify how the colour translation keeps track of its output. Today the count of characters written so far travels separately from the buffer it describes, as a parameter, a return value and a local. Each step that appends something repeats the copy and the advance by hand, and the 255-character limit is checked differently for plain runs, colour codes and the line end. The buffer and its count should belong together, with one way to append a short string. Written and translated text must stay exactly as it is, including where long text is cut.

The translation is written straight into a Str255InPlace buffer, and the number of characters in it lives outside that buffer as n. TranslateInto takes n, advances it and returns it. Translated starts it at kGreen.size, receives it back, adjusts it for the line end and finally hands it to Cut. TranslateColourCodes starts it at 0 and passes the result on in the same way. So the functions have to agree about a number that only means something together with the buffer next to it.

That separation is also why the append step is written out several times. The default green string, the string of a colour code and the CR LF each have their own memcpy to out.At and their own way of setting n. The 255 limit takes three forms: the loop runs while n is below Str255::kMax, the code branch breaks when n has reached it, and the line end first lowers n to it with std::min. All three protect the same buffer, but a reader has to work through each one to see that.

I will make Translation a small class that owns the buffer and the count. It gets Full, PutRun for a block of plain characters, Put for a short string held in an AnsiBlock, and Cut for the finished string. TranslateInto then returns nothing, and its callers no longer carry a number around. The count may still pass 255, because a run or a code string can begin before the limit and end after it, and Cut still reduces the result to 255 characters.

Put checks Full itself and drops the block if the translation is full. This lets the check in front of the colour code go away. If a run fills the translation just before a backtick, the present code breaks out of the loop at once. The new code calls Put, which does nothing, moves p past the two characters and leaves when the loop condition is tested. Moving p by two is safe there, because the case where the backtick is the last character has already been handled.

The line end fits the same operation once CR LF is stored as an AnsiBlock of size 2, which I will call kLineEnd. Copying it as a whole block writes 16 bytes where the present code writes 2, but the room behind the string already has to take a 32-byte run starting at position 254, so a 16-byte block starting no later than that fits. The comment on AnsiBlock says it holds the ANSI string of a colour, so it has to mention the line end as well.

The cut around the line end is the case I want to be sure of. Suppose the translation holds 254 characters. Today n stays 254, CR and LF go to positions 254 and 255, n becomes 256, and Cut keeps 255 characters, so the CR survives and the LF is lost. With Put the translation is not full, the block goes to position 254, the count becomes 256, and the cut again keeps only the CR. If the count is 260 instead, today it is lowered to 255 and CR LF is copied behind the part that is kept. The new code skips the copy, and both give the same 255 characters with no line end.

A colour code near the limit behaves the same too. With 250 characters written and a code string of 7 characters, both versions copy the string at position 250, reach a count of 257 and keep its first 5 characters. For the short text made of the letter a followed by a single backtick, both versions append the a, see that nothing follows the backtick and stop, so the result is just a.

PutRun is the one operation without its own check. Its only caller is the loop, which has just tested Full, so a second test on every run would add nothing; the comment states the requirement instead. It still copies all kRun bytes and counts only the characters before the backtick or the end of the text. That keeps the block-at-a-time copying, which is why I am not switching to Str255::Append, where each piece would be copied with a variable length. Putting the count into Str255InPlace itself would be another option, but that template is a general buffer, and dropping a full AnsiBlock is a concern of the colour layer.

One cost needs checking: n is a local today, whereas the count becomes a member next to the bytes being written, so the compiler may reload it after a copy. I expect that to be small, and the existing benchmark already runs both TranslateColourCodes and ColourWriteLn, so it can be compared there.

The public functions keep their signatures, so callers need no change. Tests should pin the output at the boundaries: translations of 253, 254 and 255 characters before the line end, a code string that crosses the limit, a backtick reached when the translation is already full, and a backtick as the last character. All of these should pass both before and after the change.

@@ -57,7 +57,8 @@
 constexpr size_t kBlock = 16;
 constexpr size_t kRun = 32;
 
-// The ANSI string of a colour (at most 9 bytes) and slack up to a block.
+// A short string, the ANSI string of a colour (at most 9 bytes) or the line end, and slack up
+// to a block.
 struct AnsiBlock {
   std::array<char, kBlock> bytes{};
   uint8_t size = 0;
@@ -106,14 +107,37 @@
   return ticks == 0 ? kRun : static_cast<unsigned>(std::countr_zero(ticks));
 }
 
-// A translation being made: a Str255 written in place, with room for one run's block behind.
-using Translation = Str255InPlace<kRun>;
-
-// The translation of the first count characters of text appended to out from n on, as long
-// as n is short of 255; returns the new n, which may pass 255 (out has room for one more
-// block behind). The text is read kRun bytes at a time, which may reach past its end but never past
-// its storage: a text that ends too near the end of its storage is read from a padded copy.
-size_t TranslateInto(const Str255& text, size_t count, Translation& out, size_t n) {
+// The line end, as a block like the ANSI strings.
+constexpr AnsiBlock kLineEnd{{{'\r', '\n'}}, 2};
+
+// A translation being made: a Str255 written in place, with room for one run's block behind,
+// and its count of characters so far. The count may pass 255; Cut drops what lies beyond.
+class Translation {
+ public:
+  bool Full() const { return size_ >= Str255::kMax; }
+  // Appends the first count of the kRun bytes at p; the translation must not be full.
+  void PutRun(const char* p, size_t count) {
+    std::memcpy(text_.At(size_), p, kRun);
+    size_ += count;
+  }
+  // Appends the string of block; a full translation drops it.
+  void Put(const AnsiBlock& block) {
+    if (Full()) return;
+    std::memcpy(text_.At(size_), block.bytes.data(), kBlock);
+    size_ += block.size;
+  }
+  // The string of the characters so far, at most 255 of them.
+  const Str255& Cut() { return text_.Cut(size_); }
+
+ private:
+  Str255InPlace<kRun> text_;
+  size_t size_ = 0;
+};
+
+// Appends the translation of the first count characters of text to out, until out is full.
+// The text is read kRun bytes at a time, which may reach past its end but never past its
+// storage: a text that ends too near the end of its storage is read from a padded copy.
+void TranslateInto(const Str255& text, size_t count, Translation& out) {
   const char* p = text.data();
   std::array<char, Str255::kMax + kRun> padded;
   if (count + kRun - 1 > Str255::kMax) {
@@ -122,36 +146,28 @@
     p = padded.data();
   }
   const char* const end = p + count;
-  while (p < end && n < Str255::kMax) {
+  while (p < end && !out.Full()) {
     // The characters up to the next backtick go as they are, a block at a time.
-    std::memcpy(out.At(n), p, kRun);
     const size_t run = std::min<size_t>(FirstBacktick(p), end - p);
-    n += run;
+    out.PutRun(p, run);
     p += run;
     if (run == kRun || p == end) continue;
     // A backtick at the very end has no code character: it yields nothing.
-    if (n >= Str255::kMax || p + 1 == end) break;
-    const AnsiBlock& code = kCodeAnsi[static_cast<uint8_t>(p[1])];
-    std::memcpy(out.At(n), code.bytes.data(), kBlock);
-    n += code.size;
+    if (p + 1 == end) break;
+    out.Put(kCodeAnsi[static_cast<uint8_t>(p[1])]);
     p += 2;
   }
-  return n;
 }
 
 // "`2" and the text, translated in out, and then CR LF when lineEnd: each step cut at 255
 // characters. The default code comes whole before the text, so its string goes first and the
 // text, cut to what fits behind the two characters, is translated after it.
 const Str255& Translated(const Str255& text, bool lineEnd, Translation& out) {
-  std::memcpy(out.At(0), kGreen.bytes.data(), kBlock);
+  out.Put(kGreen);
   const size_t room = Str255::kMax - kDefaultCode.size();
-  size_t n = TranslateInto(text, std::min(text.size(), room), out, kGreen.size);
-  if (lineEnd) {
-    n = std::min(n, Str255::kMax);
-    std::memcpy(out.At(n), "\r\n", 2);
-    n += 2;
-  }
-  return out.Cut(n);
+  TranslateInto(text, std::min(text.size(), room), out);
+  if (lineEnd) out.Put(kLineEnd);
+  return out.Cut();
 }
 
 }  // namespace
@@ -165,7 +181,8 @@
   // The translation is cut at 255 characters at the end, which keeps what appending each
   // piece to a Str255 would keep.
   Translation out;
-  return out.Cut(TranslateInto(text, text.size(), out, 0));
+  TranslateInto(text, text.size(), out);
+  return out.Cut();
 }
 
 void ColourWrite(Machine& m, const Str255& text) {
